When three or four tokens share a square, SpreadTokens arranges them well only in some zones. The triangle for three always has two tokens side by side at the top, so a zone that is taller than wide gets smaller tokens than it has room for. Four tokens get a row, a column or a two by two cluster, which wastes most of a long, narrow zone. Tokens should come out larger in such zones, so that players can tell them apart, while the overlap limit holds and zones already served best keep their present places.

SpreadTokens takes a zone, a token count, a maximum size and an overlap limit. It tries every entry of Arrangements and returns the spots of the one that allows the largest tokens. The quality of the result therefore depends on the shapes that Arrangements offers. If a zone suits a shape that is not in the list, the search cannot find it, however exact the halving is.

For three tokens the list holds a row, a column and one triangle with cells (0, 0), (1, 0) and (0.5, 1). The two upper tokens share the same vertical position, so their overlap depends on the zone's width alone. That is right for a wide zone. In a zone that is taller than wide, the short side limits the pair while the spare height goes unused.

A zone 31 wide and 34 high shows this, with a maximum size of 28 and an overlap limit of 0.25. The row allows 31 / 2.5, which is 12.4, and the column allows 34 / 2.5, which is 13.6. The triangle is bound by its upper pair at 31 / 1.75, about 17.7, so 17.7 is what the present code returns.

If the triangle is turned on its side, with cells (0, 0), (1, 0.5) and (0, 1), the pair in one column is bound by the height, at 34 / 1.75, about 19.4. The single token overlaps each of the other two by a quarter of a face at almost the same size, also about 19.4. The tokens therefore grow from about 17.7 to about 19.4 board pixels within the same zone and the same limit.

Four tokens have a similar gap in elongated zones. In a zone 32 wide and 56 high, the two by two cluster is held to 32 / 1.75, about 18.3, by its side by side pairs, and the column reaches only 56 / 3.25, about 17.2. If the tokens step down the zone and change sides at each step, neighbours are separated in both directions. Two tokens on the same side are then two steps apart and no longer overlap at all. That arrangement reaches about 21.7.

The sideways triangle and this stepped shape follow one rule: equal steps along one axis and alternating sides on the other. I write that rule once, as a small helper that takes the count and a direction, rather than as several lists of coordinates. Its cells are fractions on a 2 x 2 grid, and Place already accepts fractional cells because the present triangle uses 0.5. Place and Apart can therefore stay as they are.

I keep the present triangle as an explicit entry, although a zigzag of three across the width covers the same three positions. The zigzag would visit them in a different order, with the lone token second instead of third. The scene takes a token's place by its index in the returned vector, so a new order would make tokens trade places on squares where nothing needs to change.

For four tokens I offer the zigzag in both directions, because a zone 56 wide and 32 high has the same problem turned by a quarter. For three tokens only the upright form is missing. Two tokens need nothing new, since the diagonal pair is already the zigzag of two. The new shapes come after the existing ones, and an arrangement replaces the best so far only when it is more than 0.05 larger. An equal or nearly equal newcomer therefore never displaces a present choice.

The nearly square zones are the check that the old shapes still win where they should. In a zone 34 by 30 with four tokens, the cluster is bound at 30 / 1.75, about 17.1. A zigzag across the width is bound at about 16.0 by two tokens on the same side, and an upright one at about 14.1, so the cluster stays. With three tokens in that zone the present triangle reaches about 18.9, while the sideways one stops at about 17.1.

The longer list has a cost, because each arrangement goes through a halving loop that builds and compares spots at every step. The scene looks a token up by calling SpreadTokens and taking one element, so the search probably runs once per token drawn. Four tokens would go from three arrangements to five, most of which lose. The loop already relies on overlap growing with size, and the same fact allows a cheap rejection: if an arrangement fails at the size it would need in order to win, no larger size can succeed.

I therefore test each arrangement once at the best size plus 0.05 and skip the halving when that fails, or when the upper bound does not exceed that size. The halving itself must still start from 0 and the same upper bound. Starting it from the tested size would be quicker, but it would give slightly different midpoints, and a few hundredths can change how a token rounds to window pixels. The final comparison also stays, because the halving can stop just below a size that passed the test.

The value 0.05 then serves as the precision of the search and as the margin for replacing the best, so it deserves a name. Some comments need correcting too. The worked example for square 2 says that the column stops at about 17.1, but the column will now be rejected before any halving. The comment on Arrangement mentions only a half cell, while a zigzag of four uses thirds. The header's comment on SpreadTokens lists the shapes and will want a mention of the zigzag in a separate change.

Rounding to window pixels needs some care, since the limit of 0.25 applies to board pixels, and the window test accepts at most 0.3 after scaling. In the 31 by 34 zone on the small layout, with a zone that starts at whole pixels, the tokens round to 19 and the lone one lies 12 to the side and at least 7 along. The overlap is then at most 84 of 361 pixels, about 0.23. The long zones leave less slack, so the overlap check in both layouts matters most there.

A test should pin down sizes rather than exact coordinates. Three tokens in a 31 by 34 zone should exceed 19, and four in a 32 by 56 zone should exceed 21, as should four in a 56 by 32 zone. Every spot should lie inside its zone, and no pair should exceed the limit. For a 34 by 30 zone it is worth asserting that three tokens still have two at the top and that four still form the cluster, because those places are meant to stay. Counts of zero and one should behave as today.

@@ -4,7 +4,8 @@
  * x 480 pixels. MakeBoardGeometry fills a BoardGeometry whose OnBoard and Px turn board and column
  * sizes into window pixels by b and s. SquareOnBoard is the base from which the bands, site
  * labels, icon rows and token zones are cut. SpreadTokens fits tokens into a zone by trying each
- * arrangement from Arrangements, placing it with Place and testing it with Apart and OverlapShare.
+ * arrangement from Arrangements, among them the steps of Zigzag for long and for upright zones,
+ * placing it with Place and testing it with Apart and OverlapShare.
  * StackPanels shares the panel column among the player panels.
  */
 #include "app/board/board_geometry.h"
@@ -26,7 +27,13 @@
 constexpr double kSide = (kBoardSize - 2 * kRing) / 10;  // the squares of the bottom, left and right rows
 constexpr double kTop = (kBoardSize - 2 * kRing) / 11;   // the top row has eleven squares
 
-// A way to arrange tokens: cells of a cols x rows grid, a half cell centring a lone token in its row.
+// The precision of the search for the largest token size, in board pixels, and the margin by which an
+// arrangement must beat the best one before it.
+constexpr double kSizeStep = 0.05;
+
+// A way to arrange tokens: cells of a cols x rows grid. A fraction of a cell puts a token between two
+// columns or rows: a half centres the lone token of a triangle, and thirds space the steps of a zigzag
+// of four.
 struct Arrangement {
     // The grid's size, used by Place to spread cells from one edge of the zone to the other; cells
     // are grid positions and may be fractional.
@@ -34,9 +41,24 @@
     std::vector<QPointF> cells;
 };
 
+// Two or more tokens in equal steps from one end of the zone to the other, changing sides at every
+// step: across the width, or down the height when upright. Neighbours are then apart in both
+// directions, and tokens on the same side are two steps apart. Four across stand at (0, 0), (1/3, 1),
+// (2/3, 0) and (1, 1); three upright at (0, 0), (1, 0.5) and (0, 1), a triangle on its side.
+Arrangement Zigzag(int count, bool upright) {
+    Arrangement zigzag{2, 2, {}};
+    for (int i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i) / (count - 1);
+        const double side = i % 2;
+        zigzag.cells.push_back(upright ? QPointF(side, step) : QPointF(step, side));
+    }
+    return zigzag;
+}
+
 // A row is always offered and a column only from two tokens on; a lone token's column would repeat
-// its row. Two tokens also get a diagonal pair, three a triangle whose lone token sits at 0.5, and
-// four a two by two cluster.
+// its row. Two tokens also get a diagonal pair, three a triangle whose lone token sits at 0.5, either
+// below the pair or beside it, and four a two by two cluster and a zigzag in each direction. The
+// order matters: of arrangements that allow nearly the same size, SpreadTokens keeps the first.
 std::vector<Arrangement> Arrangements(int count) {
     std::vector<Arrangement> out;
     Arrangement row{count, 1, {}}, column{1, count, {}};
@@ -47,8 +69,19 @@
     out.push_back(row);
     if (count > 1) out.push_back(column);
     if (count == 2) out.push_back({2, 2, {QPointF(0, 0), QPointF(1, 1)}});
-    if (count == 3) out.push_back({2, 2, {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 1)}});
-    if (count == 4) out.push_back({2, 2, {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}});
+    if (count == 3) {
+        // The pair side by side suits a wide zone, the pair in a column a tall one: in the 31 x 34 zone
+        // of square 13 the first allows tokens of about 17.7 and the second of about 19.4.
+        out.push_back({2, 2, {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 1)}});
+        out.push_back(Zigzag(3, true));
+    }
+    if (count == 4) {
+        // The cluster is best in a nearly square zone. In a long one, such as the 32 x 56 of an event
+        // square in the bottom row, it allows about 18.3 and the upright zigzag about 21.7.
+        out.push_back({2, 2, {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}});
+        out.push_back(Zigzag(4, false));
+        out.push_back(Zigzag(4, true));
+    }
     return out;
 }
 
@@ -310,18 +343,24 @@
     for (const Arrangement& a : Arrangements(std::min(count, 4))) {
         // The overlap only grows with the size, so the largest size that keeps apart is found by halving.
         double low = 0, high = std::min({maxSize, zone.width(), zone.height()});
+        // For the same reason one test tells whether an arrangement can win at all: if its tokens do
+        // not keep apart at the size needed to replace the best so far, no larger size will do either,
+        // and the halving is left out. The shapes meant for another form of zone mostly end here.
+        const double needed = bestSize + kSizeStep;
+        if (high <= needed || !Apart(Place(zone, a, needed), overlapLimit)) continue;
         if (Apart(Place(zone, a, high), overlapLimit)) low = high;
-        // At most 24 halvings, stopping once the bounds lie within 0.05. In the zone of square 2
-        // (34 x 30) with two tokens of at most 28, the row stops at about 19.4 and the column at
-        // about 17.1. The diagonal pair reaches about 21.5, so the diagonal wins.
-        for (int i = 0; i < 24 && high - low > 0.05; ++i) {
+        // At most 24 halvings, stopping once the bounds lie within kSizeStep. In the zone of square 2
+        // (34 x 30) with two tokens of at most 28, the row stops at about 19.4. The column, good for
+        // about 17.1, fails the test above. The diagonal pair reaches about 21.5, so the diagonal
+        // wins.
+        for (int i = 0; i < 24 && high - low > kSizeStep; ++i) {
             const double mid = (low + high) / 2;
             (Apart(Place(zone, a, mid), overlapLimit) ? low : high) = mid;
         }
-        // A later arrangement must be at least 0.05 larger to replace an earlier one, so on a near
-        // tie the row, tried first, is kept. The result is empty when no arrangement gets beyond
-        // 0.05.
-        if (low > bestSize + 0.05) {
+        // A later arrangement must be more than kSizeStep larger to replace an earlier one, so on a
+        // near tie the one tried first is kept. The halving can stop just short of the needed size,
+        // hence this second look. The result is empty when no arrangement gets beyond kSizeStep.
+        if (low > needed) {
             bestSize = low;
             best = Place(zone, a, low);
         }
